A read of `/api/workspace-recovery/active` always carries the draft's whole workspace session, refreshed, even when the client only wants to know whether a draft exists and at which revision. Sessions can be large, so this check costs far more than it should.

Let a client pass `include_session=false` to get the same draft without its session, and without the work of refreshing it. `include_session=true`, or leaving the parameter out, should answer as today. Any other value should be refused as invalid request data, so that a typo does not quietly bring the full session back.

`active_draft` has one way of answering. It asks the store for a draft, may fall back to the bundled catalogue, and then, whenever the draft is an object with a `session` member, runs `loaded_generation_sources` over that session and returns everything under `draft`. The only thing a client can steer is `workflow_id`. Nothing in the query lets it say that the session itself is of no interest.

That matters because the session is by far the heaviest part of the answer. The store accepts drafts up to 48 MiB, and its result also carries `workflow_id`, `revision`, `updated_at` and `size_bytes`, which are tiny. A client that wants to compare a revision or decide whether to offer a restore needs only those small members. Today it pays for the refresh, which reads the settings and the image metadata, and then for serialising and receiving the whole workspace.

The fix I want is an optional query parameter, `include_session`, which is true unless the client says otherwise. When it is false, the handler finds the draft exactly as before, then drops the `session` member instead of refreshing it. The remaining members go out untouched, still under `draft`, so a client parses the same envelope in both cases and can recognise the short form by the missing member.

I considered a separate summary route, but it would need the same store call, the same failure table and the same first-run fallback, and the two routes could drift apart. I also considered a conditional read that compares a revision sent by the client. That helps only a client that already holds a draft, and it does nothing for one that has just started and wants to know what is there. Leaving the session out covers both situations with one rule.

The saving has a limit that I should be plain about. `services.workspace_recovery.active` still returns the complete draft, session included, because the store offers no narrower read. What disappears is the refresh, the serialisation of the session and its transfer. Avoiding the store's own read as well would mean changing the store, which is a separate decision and not needed for this to be worthwhile.

The parameter needs strict parsing. If an unknown text counted as true, a client sending `include_session=no` would receive the very session it tried to avoid, and nobody would notice. So `query_flag` accepts exactly `true` and `false`, returns the given default when the parameter is absent, and otherwise throws `RequestValidationError`. That error already has a defined body: status 422 with code `invalid_request` and a list of issues saying where the problem is. The issue names `query` and `include_session` and does not repeat the value.

The strictness also settles the odd inputs. An empty value equals neither word, so it is refused. `query_value` turns a malformed percent escape into "\x01", which is refused too. When the parameter is repeated, `query_value` takes the last value, and I leave that rule alone. `True` with a capital letter is refused as well; one spelling for each value is easier to document than a list of synonyms.

I would rather not have `active_draft` pick at the request in several places, so both options are gathered in a small struct, `ActiveDraftRead`, built by `active_draft_read`. The handler builds it after `source->running()` has returned, so a request that arrives before start-up has completed still gets the refusal it gets now. The flag is nevertheless checked before the store is called, so a misspelt value costs no draft read.

The first-run fallback deserves a deliberate choice. In a packaged application, a read without `workflow_id` that finds no stored draft is offered one from the bundled catalogue. I keep that for the short form, because its answer should describe what the full read would answer. If the short form returned null while the full read returned an included workflow, null would no longer mean that there is nothing to fetch. The catalogue's work therefore still happens in that case, and its failure keeps its own answer.

One consequence follows for clients. An included draft is probably not held by the store, so following a short answer with a read that names its `workflow_id` may well give null. The safe follow-up is to repeat the same query without `include_session=false`. Another save can also land between the two reads, and the `revision` in the full answer tells the client which state it actually received.

The refresh itself has a subtle line: the session is moved into `loaded_generation_sources` and the result is assigned back through the same reference. I move that statement into `refresh_session`, together with the warning that nothing may read the session in between. `active_draft` then shows a plain choice between refreshing the session and erasing it. Both branches stay behind the existing check that the draft is an object with a session, so a null draft is still answered as `{"draft": null}`, whatever the flag says.

Take a stored draft for workflow `wf_1` at revision 7 with a `size_bytes` of 2048. With the query `workflow_id=wf_1&include_session=false`, the present code ignores the second parameter, refreshes the session and answers all five members. The new code answers `workflow_id` as `wf_1`, `revision` as 7, `size_bytes` as 2048 and `updated_at`, with no `session`. The size still describes the stored draft, which is useful, since it tells the client roughly what a full read would bring.

Now take the query `include_session=no`. The present code answers 200 with the full draft, because it never looks at the parameter. The new code stops in `query_flag` and answers 422 before any store is touched. With an empty query both versions do the same: `workflow_id` is absent, the store picks the active draft, and `include_session` takes its default of true, so the session is refreshed and included. A client that does not know the parameter sees no difference.

Tests should pin down that a read without the parameter and one with `include_session=true` give the same body, and that `include_session=false` drops only `session` and keeps the other members equal to those of the full read. They should cover a null draft with the flag off, a packaged first run with the flag off, and refusal of `no`, of an empty value and of a malformed escape. A read with the flag off followed by a full read should also show that the stored session is intact, since only the answer's own copy loses it.

@@ -3,8 +3,9 @@
  * recovery store and turning the store's exceptions into HTTP failures. Each handler takes the
  * running services from its source, runs one of three functions that return JSON, and answers that
  * JSON with status 200. Saves and discards hold the storage sweep lock across the store call,
- * while a read takes no lock here. A read may also go to the bundled catalogue for a first draft,
- * and it refreshes the session's generation sources before answering.
+ * while a read takes no lock here. A read may also go to the bundled catalogue for a first draft.
+ * It refreshes the session's generation sources before answering, unless the request asked for the
+ * draft without its session, which is then left out of the answer.
  */
 #include "server/routes/workspace_recovery_routes.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,39 @@
 
 using Services = std::shared_ptr<const WorkspaceRecoveryRouteServices>;
 using Source = FamilyServicesSource<WorkspaceRecoveryRouteServices>;
+
+// ---- read options --------------------------------------------------------------
+
+// The query parameter of a read that leaves the session out of the answer when it is "false".
+constexpr const char* INCLUDE_SESSION = "include_session";
+
+// What one read asks for, taken from its query before any store is called.
+struct ActiveDraftRead {
+  // Absent: the active draft, whichever workflow it belongs to.
+  std::optional<std::string> workflow_id;
+  // False: the draft's other members only, for a client that wants to know which draft there is and
+  // at which revision without receiving the whole workspace.
+  bool include_session = true;
+};
+
+// The query flag `name`, written as "true" or "false"; `absent` when the query lacks it. Any other
+// text is refused, an empty one and a malformed escape included: taking a misspelt "false" for true
+// would send the very session the client asked to leave out.
+bool query_flag(std::string_view query, const char* name, bool absent) {
+  const std::optional<std::string> text = query_value(query, name);
+  if (!text) return absent;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw RequestValidationError(std::vector<ValidationIssue>{ValidationIssue{
+      .loc = {"query", name}, .msg = "Input should be \"true\" or \"false\"", .type = "bool_parsing"}});
+}
+
+ActiveDraftRead active_draft_read(const HttpRequest& request) {
+  return ActiveDraftRead{
+      .workflow_id = query_value(request.query, "workflow_id"),
+      .include_session = query_flag(request.query, INCLUDE_SESSION, true),
+  };
+}
 
 // ---- failures ------------------------------------------------------------------
 
@@ -82,13 +117,23 @@
 
 // ---- routes --------------------------------------------------------------------
 
-Json active_draft(const WorkspaceRecoveryRouteServices& services, const HttpRequest& request, bool packaged) {
-  const std::optional<std::string> workflow_id = query_value(request.query, "workflow_id");
+// Refreshes the generation sources of `session` in place. The session is moved out and its
+// refreshed form assigned back through the same reference, which avoids copying a whole workspace.
+// Nothing may read `session` between the move and the assignment.
+void refresh_session(const WorkspaceRecoveryRouteServices& services, Json& session) {
+  session = loaded_generation_sources(
+      GenerationSourceStores{
+          .paths = services.paths, .config_store = services.config_store, .source_trust = services.source_trust},
+      std::move(session));
+}
+
+Json active_draft(const WorkspaceRecoveryRouteServices& services, const ActiveDraftRead& read, bool packaged) {
   // An absent `workflow_id` is handed on as nullopt, so it is the store that picks the active
   // draft. When a named workflow has no draft, the null result skips the block below and is
-  // answered as {"draft": null}.
-  Json draft = recovery_step(READ_UNAVAILABLE, [&] { return services.workspace_recovery.active(workflow_id); });
-  if (draft.is_null() && !workflow_id && packaged) {
+  // answered as {"draft": null}. Which draft is found never depends on `include_session`, so a
+  // read without the session describes the draft a full read would answer.
+  Json draft = recovery_step(READ_UNAVAILABLE, [&] { return services.workspace_recovery.active(read.workflow_id); });
+  if (draft.is_null() && !read.workflow_id && packaged) {
     // A catalogue failure is answered under its own code, apart from the recovery table, so a
     // client can tell a broken included workflow from an unreadable draft. The saved workflows are
     // passed as a count only.
@@ -97,16 +142,15 @@
                                                                services.library.list().size(), nullptr);
     });
   }
-  // A null draft, or one without a session, skips the refresh and is answered as it is.
+  // A null draft, or one without a session, is answered as it is.
   if (draft.is_object() && object_member(draft, "session") != nullptr) {
-    Json& session = draft["session"];
-    // The session is moved out and its refreshed form assigned back through the same reference,
-    // which avoids copying a whole workspace. Nothing may read `session` between the move and the
-    // assignment.
-    session = loaded_generation_sources(
-        GenerationSourceStores{
-            .paths = services.paths, .config_store = services.config_store, .source_trust = services.source_trust},
-        std::move(session));
+    if (read.include_session) {
+      refresh_session(services, draft["session"]);
+    } else {
+      // Only this answer's copy loses its session; the stored draft keeps it. The other members
+      // stay as they are, so a `size_bytes` still counts the whole stored draft.
+      draft.erase("session");
+    }
   }
   return Json{{"draft", std::move(draft)}};
 }
@@ -142,7 +186,9 @@
 void register_routes(Router& router, const Source& source, bool packaged) {
   router.get("/api/workspace-recovery/active", [source, packaged](HttpRequest& request) {
     const Services services = source->running();
-    return answer(active_draft(*services, request, packaged));
+    // The query is checked once the services are there, so a request before start-up completed is
+    // still told that the service is not running.
+    return answer(active_draft(*services, active_draft_read(request), packaged));
   });
   router.add("PUT", "/api/workspace-recovery/active", [source](HttpRequest& request) {
     const Services services = source->running();
